The cheat search tests repeat the same setup by hand. Nearly every case builds its own machine, searcher and often an inspector. Steps against the previous values pass a constant that plays no part in them, and 16-bit values are poked and read back as separate bytes. The bare booleans in the search calls hide what a step keeps, and a comment has to explain which word two byte pokes form. Share the setup and let the steps and word accesses state their meaning, so the cases read as search scenarios. Test names, expected values and failure messages must stay as they are.

All the cases but one exercise the same thing, a `tcheatsearch` on a running machine, yet each of those sets that up for itself. `StartTakesEveryAddressButTheEchoArea` declares a `tmachine` and a searcher, and three other cases add a `tgbinspect` to poke memory. The counter case does the same with a ROM of its own. These declarations are identical apart from that ROM, and they say nothing about what a case checks.

The search calls are the larger obstacle to reading. `s.search(tcheatsearch::equal, true, false, 0)` has four arguments, and a reader has to remember that the first boolean negates the comparison and the second selects the constant. When the second is false, the reference is each position's previous value, so the trailing 0 is only a filler. Almost every call in these tests has that form, and only the comparison table and one 16-bit step use a constant.

The third repetition is in the 16-bit case. It writes 0x00FF as one poke of 0xFF at 0xC200 and another of 0x00 at 0xC201, and a comment then explains that the next two pokes turn 0x00FF into 0x0100. Later the case rebuilds each kept word with a shift and an or inside an `EXPECT_EQ`. Byte order is the subject of that case, so it should be stated in one place and not reassembled by the reader at each use.

I solve the setup with a GoogleTest fixture named `CheatSearch`, the suite name already in use, so the full test names stay the same and any filter on them still matches. The fixture holds `m`, `inspect` and `s`, the names the cases use today, which leaves most of their lines untouched. Member order matters here: `inspect` and `s` are both initialised from `*m`, so `m` has to be declared first.

The alternative is a plain helper struct that each case declares as a local. It would work, but every call would then need the local's name in front of it, so `s.start(false)` would become something like `b.s.start(false)`. That swaps one kind of noise for another. Free functions alone would shorten the search calls but would leave the repeated declarations where they are.

For the steps I add `keep` and `keepnot`, which take a comparison and search against the previous values. The names follow the searcher's own wording, "keep values which are". I prefer two names to one function with a boolean, because a bare `true` at the call is exactly what makes the present lines hard to read. Steps against a constant still call `s.search` directly: in the comparison table the negation and the constant flag are test data, and the single 16-bit constant step does not justify a helper of its own.

For words I add `pokeword` and `peekword`, both low byte first. Take `pokeword(0xC200, 0x0100)`: the cast to `uint8_t` leaves 0x00 for 0xC200, and the shift by eight gives 0x01 for 0xC201, the same two bytes in the same order as the present pokes. Reading back, `peekword(0xC200)` computes 0x00 | 0x01 << 8, which is 0x100, the value the loop over the candidates expects. The 8-bit half of the case keeps its single `inspect.poke(0xC200, 0x00)`, since there only one byte is meant to change.

The comparison table needs a closer look, because its innermost loop creates a fresh searcher for every combination. With the fixture, one searcher serves all of them. That is sound because `start` is documented to make every address outside the echo area a candidate again and to sample the values, and each combination calls it before its search.

An example shows that the shared searcher does not weaken the check. In the first row, equal without negation, the byte goes from 10 to 9 and address 0xC010 is dropped, as the table's first `false` says. When the byte later stays at 10, the table expects `true`, which can only hold if `start` has brought 0xC010 back. With a new searcher each time, that question never arises, so the table now also covers restarting after a narrowing step. The expectations and the message that names the kind, the new value and the constant do not change.

The counter case needs its own ROM, while the fixture builds its machine with the default image. `tmachine` has a public `load`, which its constructor also uses. It applies the settings, loads the image and resets, so `m.load(r)` before the first frame puts the counting program in place. The machine object stays the same one, because `load` goes through the existing session and never reassigns `gb`. The searcher's pointer therefore stays valid, and the case samples only after that load and one frame, as it does now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ConstantIsHexAndMalformedCountsAsZero` has to use the fixture as well, although it only calls a static function. It therefore builds a machine it does not use. I accept that small cost, because the alternative is to move the case to another suite and so change its name. Similarly, the counter case loads the default image before its own.

One naming detail could trip the compiler. This code lives in `tov`, which has a nested `testing` namespace of its own, the one that supplies `tmachine` and `tromimage`. An unqualified `testing::Test` would be looked up there and fail, so the fixture derives from `::testing::Test` with the leading colons.

No new case is needed, since the refactoring is right exactly when the existing checks still pass with the same values. The ones to watch are the 16,896 and 16,895 candidates after the two kinds of start, the memo "C100=01 D234=02 FF90=03 " and its emptying when nothing changes. In the 16-bit case, 0xC200 has to be kept when the word rises from 0x00FF to 0x0100 and dropped when only the byte falls. A mistake in the order of the flags inside `keepnot` would show up in that memo, and swapped bytes in `pokeword` would make the word fall where the 16-bit case expects it to rise.

@@ -15,33 +15,51 @@
 using testing::tmachine;
 using testing::tromimage;
 
-bool has(const tcheatsearch& s, uint16_t address) {
-    const std::vector<uint16_t> c = s.candidates();
-    return std::find(c.begin(), c.end(), address) != c.end();
-}
+// A machine with a searcher on it, and an inspector that sets and reads its memory.
+struct CheatSearch : ::testing::Test {
+    tmachine m;  // first: the other two are built on it
+    tgbinspect inspect{*m};
+    tcheatsearch s{*m};
 
-TEST(CheatSearch, StartTakesEveryAddressButTheEchoArea) {
-    tmachine m;
-    tcheatsearch s(*m);
-    s.search(tcheatsearch::equal, false, false, 0);  // before any start: nothing
+    bool has(uint16_t address) const {
+        const std::vector<uint16_t> c = s.candidates();
+        return std::find(c.begin(), c.end(), address) != c.end();
+    }
+
+    // One narrowing step against the previous values: keeps those which are, or are not, `k`.
+    void keep(tcheatsearch::tcomparison k) { s.search(k, false, false, 0); }
+    void keepnot(tcheatsearch::tcomparison k) { s.search(k, true, false, 0); }
+
+    // A 16-bit value in memory, low byte first.
+    void pokeword(uint16_t address, uint16_t value) {
+        inspect.poke(address, uint8_t(value));
+        inspect.poke(uint16_t(address + 1), uint8_t(value >> 8));
+    }
+    int peekword(uint16_t address) const {
+        return inspect.peek(address) | inspect.peek(uint16_t(address + 1)) << 8;
+    }
+};
+
+TEST_F(CheatSearch, StartTakesEveryAddressButTheEchoArea) {
+    keep(tcheatsearch::equal);  // before any start: nothing
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.label(), "known: 0");
     EXPECT_EQ(s.memo(), "");
     s.start(false);
     EXPECT_EQ(s.label(), "known: 16896");
-    EXPECT_FALSE(has(s, 0xE000));
-    EXPECT_FALSE(has(s, 0xFDFF));
-    EXPECT_TRUE(has(s, 0xDFFF));
-    EXPECT_TRUE(has(s, 0xFE00));
-    EXPECT_TRUE(has(s, 0xFFFF));
+    EXPECT_FALSE(has(0xE000));
+    EXPECT_FALSE(has(0xFDFF));
+    EXPECT_TRUE(has(0xDFFF));
+    EXPECT_TRUE(has(0xFE00));
+    EXPECT_TRUE(has(0xFFFF));
     s.start(true);
     EXPECT_EQ(s.label(), "known: 16895");
-    EXPECT_FALSE(has(s, 0xFFFF));
+    EXPECT_FALSE(has(0xFFFF));
 }
 
 // Every comparison kind, against the previous value and a constant, on a byte the test sets:
 // 10 at the start, then 9, 10 or 11.
-TEST(CheatSearch, EveryComparisonKeepsWhatItSays) {
+TEST_F(CheatSearch, EveryComparisonKeepsWhatItSays) {
     struct tcase {
         tcheatsearch::tcomparison k;
         bool negate;
@@ -51,90 +69,77 @@
         {tcheatsearch::below, false, {true, false, false}}, {tcheatsearch::equal, true, {true, false, true}},
         {tcheatsearch::above, true, {true, true, false}},   {tcheatsearch::below, true, {false, true, true}},
     };
-    tmachine m;
-    tgbinspect inspect(*m);
     for (const tcase& c : cases) {
         for (int n = 0; n < 3; n++) {
             for (bool constant : {false, true}) {
-                tcheatsearch s(*m);
                 inspect.poke(0xC010, 10);
-                s.start(false);
+                s.start(false);  // a candidate again, whatever the last step dropped
                 inspect.poke(0xC010, uint8_t(9 + n));
                 s.search(c.k, c.negate, constant, 10);
-                EXPECT_EQ(has(s, 0xC010), c.keep[n])
+                EXPECT_EQ(has(0xC010), c.keep[n])
                     << "kind " << int(c.k) << (c.negate ? " not" : "") << " new " << 9 + n << (constant ? " const" : "");
             }
         }
     }
 }
 
-TEST(CheatSearch, NotEqualToPreviousKeepsExactlyTheChangedBytes) {
-    tmachine m;
-    tgbinspect inspect(*m);
-    tcheatsearch s(*m);
+TEST_F(CheatSearch, NotEqualToPreviousKeepsExactlyTheChangedBytes) {
     s.start(false);
     inspect.poke(0xC100, 1);
     inspect.poke(0xD234, 2);
     inspect.poke(0xFF90, 3);
-    s.search(tcheatsearch::equal, true, false, 0);
+    keepnot(tcheatsearch::equal);
     EXPECT_EQ(s.candidates(), (std::vector<uint16_t>{0xC100, 0xD234, 0xFF90}));
     EXPECT_EQ(s.memo(), "C100=01 D234=02 FF90=03 ");
     EXPECT_EQ(s.label(), "known: 3");
     // Nothing changes: "not equal" again leaves none.
-    s.search(tcheatsearch::equal, true, false, 0);
+    keepnot(tcheatsearch::equal);
     EXPECT_EQ(s.label(), "known: 0");
     EXPECT_EQ(s.memo(), "");
 }
 
-TEST(CheatSearch, SixteenBitModeComparesLittleEndianWordsAndShowsBytes) {
-    tmachine m;
-    tgbinspect inspect(*m);
-    tcheatsearch s(*m);
-    inspect.poke(0xC200, 0xFF);
-    inspect.poke(0xC201, 0x00);
+TEST_F(CheatSearch, SixteenBitModeComparesLittleEndianWordsAndShowsBytes) {
+    pokeword(0xC200, 0x00FF);
     s.start(true);
-    inspect.poke(0xC200, 0x00);  // 0x00FF -> 0x0100: the word grew, its low byte fell
-    inspect.poke(0xC201, 0x01);
-    s.search(tcheatsearch::above, false, false, 0);
-    EXPECT_TRUE(has(s, 0xC200));
+    pokeword(0xC200, 0x0100);  // the word grew, its low byte fell
+    keep(tcheatsearch::above);
+    EXPECT_TRUE(has(0xC200));
     EXPECT_NE(s.memo().find("C200=00 "), std::string::npos);
     s.start(true);
     s.search(tcheatsearch::equal, false, true, tcheatsearch::parseconstant("100"));
-    EXPECT_TRUE(has(s, 0xC200));
+    EXPECT_TRUE(has(0xC200));
     for (uint16_t a : s.candidates())  // every word kept starts at its address
-        EXPECT_EQ(inspect.peek(a) | inspect.peek(uint16_t(a + 1)) << 8, 0x100) << std::hex << a;
+        EXPECT_EQ(peekword(a), 0x100) << std::hex << a;
     // 8-bit: the same byte went down.
-    inspect.poke(0xC200, 0xFF);
-    inspect.poke(0xC201, 0x00);
+    pokeword(0xC200, 0x00FF);
     s.start(false);
     inspect.poke(0xC200, 0x00);
-    s.search(tcheatsearch::above, false, false, 0);
-    EXPECT_FALSE(has(s, 0xC200));
+    keep(tcheatsearch::above);
+    EXPECT_FALSE(has(0xC200));
 }
 
-TEST(CheatSearch, ConstantIsHexAndMalformedCountsAsZero) {
+TEST_F(CheatSearch, ConstantIsHexAndMalformedCountsAsZero) {
     EXPECT_EQ(tcheatsearch::parseconstant("1f"), 0x1F);
     EXPECT_EQ(tcheatsearch::parseconstant(""), 0);
     EXPECT_EQ(tcheatsearch::parseconstant("12g"), 0);
     EXPECT_EQ(tcheatsearch::parseconstant("FFFFFFFFFFFF"), 0);
 }
 
-TEST(CheatSearch, FindsARunningGamesCounterInAFewSteps) {
+TEST_F(CheatSearch, FindsARunningGamesCounterInAFewSteps) {
     // The game counts a byte at 0xC123 up once per frame.
     tromimage r;
     r.code(0x150, {0x21, 0x23, 0xC1, 0xF0, 0x44, 0xFE, 0x90, 0x20, 0xFA, 0x34, 0xF0, 0x44, 0xFE, 0x90, 0x28,
                    0xFA, 0x18, 0xF1});
-    tmachine m(r);
+    m.load(r);
     m.session->runframe(false);
-    tcheatsearch s(*m);
     s.start(false);
     for (int step = 0; step < 4; step++) {
         m.session->runframe(false);
-        s.search(tcheatsearch::above, false, false, 0);
+        keep(tcheatsearch::above);
     }
     // A step without a frame: still equal.
-    s.search(tcheatsearch::equal, false, false, 0);
-    EXPECT_TRUE(has(s, 0xC123));
+    keep(tcheatsearch::equal);
+    EXPECT_TRUE(has(0xC123));
     EXPECT_LE(s.count(), 3) << s.memo();
 }
 
